The start place tests only use gates that face straight east or straight north. At those headings a rider stands behind the gate along a single axis, so a mistake that shows up only at a slanted heading, or at one facing south or west, would pass unnoticed. Real tracks can turn their gates any way. Please cover gates that face diagonally and one that faces west: the computed places in several rows and for a spectator, the riders' position and facing after a track loads, and a rider lifted over an obstacle behind a diagonal gate.

The case table in RowsBehindTheGatesOrAcrossTheCentre knows two gate layouts. With c.gates == 2 there are two gates at heading Q, which is -PI / 2 and faces east, and with c.gates == 1 there is one gate at heading 0, which faces north. I want the test to say what happens when a gate is turned some other way, because nothing in a StartGate limits its angle to quarter turns.

The header documents that a rider of heading a faces (-sin a, -cos a). Standing behind the gate therefore means moving by the distance times (sin a, cos a). At Q the sine is -1 and the cosine is practically 0, so only x moves. At 0 the sine is 0 and the cosine is 1, so only z moves. The present gate cases therefore never use a positive sine or a negative cosine, and they never have both terms at work in one place.

That leaves room for real mistakes. If start_place took the absolute value of the cosine, for example, the case {1, 2, 10, 10 + 20.625f, 0} would still pass, because the cosine there is already positive. The cases at Q would pass too, because their z offset is zero either way. A gate facing partly south is what exposes this.

I choose the headings so that the expected values can be written as plain numbers. With std::atan2(0.6f, 0.8f) the sine is 0.6 and the cosine is 0.8, and with std::atan2(-0.8f, -0.6f) they are -0.8 and -0.6. The first faces north-west and the second faces south-east. A third gate at PI / 2 faces west, which gives a positive sine on its own. The alternative is to compute each expected place with sin and cos inside the test, but that would repeat the formula under test and could repeat its mistake, so I prefer literals.

The existing rows give the distances. With two gates, place 0 stands 0.625 behind its gate, since the table expects 99.375 for a gate at x 100, and place 3 stands 10.625 behind gate 1. The places go round the gates first and then start a new row 10 ft further back. With three gates, place 4 is therefore gate 1 in the second row. That gate is at (150, 60) facing south-east, so the offset is 10.625 times (-0.8, -0.6), which is (-8.5, -6.375), and the place is (141.5, 53.625). The faulty absolute cosine would put the rider at z 66.375 instead.

Place 6 is gate 0 in the third row. Its distance of 20.625 times (0.6, 0.8) gives (12.375, 16.5), so a gate at (100, 50) yields (112.375, 66.5). Place 160, the spectator, stands at gate 0 like place 0, at (100.375, 50.5). The existing spectator row for two gates expects the same behaviour. The tolerance of 1e-4 leaves enough room for float rounding at these coordinates, and the heading can keep the EXPECT_FLOAT_EQ comparison, because the rows at Q already expect the gate's angle back.

The table only checks the numbers that start_place returns. A loaded track must also turn the bike, so I want a load test with the same three gates that reads each frame's position and the direction it points. The fixture's facing helper gives the frame's local -z axis in the world, so the expected directions are (-0.6, -0.8), (0.8, 0.6) and (-1, 0) in x and z. I use 1e-5 for the direction: at a slanted heading an error in the angle changes both components to first order, whereas at a quarter turn the large component barely changes.

For both load tests the gates have to be set after a first load_track and followed by a second one, because the flat track has no gates of its own. Loading the same track again should keep the tables already read, and the existing gate test relies on this in the same way. I do not compare heights between headings in the facing test, since a bike resting on the ground may take one 0.25 step depending on rounding. It is enough there that rider_intersects is false.

The last situation is the lift. I put the post at (128, 128) and a north-west gate at (127.625, 127.5), so that the first row falls exactly on the post. The second rider then stands at (134, 136), clear of the post and at the same heading, which makes it a fair reference for the height. The first rider must end more than 0.5 above it, touch nothing, and still be at x 128 and z 128, because a lift is meant to go up and not sideways. I also assert statue_count after the second load, so that a missing post fails with a clear cause.

The three gates are needed both in the table and in the facing test, so one small helper beside set_gates keeps the two from drifting apart. The comment on the gates field of Case lists the layouts and has to mention the new one. No existing row or check needs to change, and the program itself stays as it is.

@@ -19,13 +19,25 @@
   }
 }
 
+// Headings whose sine and cosine are 0.6 and 0.8, so that places behind the
+// gates come out in round numbers; and west.
+const float FACING_NW = std::atan2(0.6f, 0.8f);    // faces (-0.6, -0.8)
+const float FACING_SE = std::atan2(-0.8f, -0.6f);  // faces (0.8, 0.6)
+const float FACING_W = float(PI / 2);              // faces (-1, 0)
+
+// Three gates, each turned its own way.
+void set_turned_gates() {
+  set_gates({{100, 0, 50, FACING_NW}, {150, 0, 60, FACING_SE}, {120, 0, 80, FACING_W}});
+}
+
 TEST(StartPlace, RowsBehindTheGatesOrAcrossTheCentre) {
   float saved_extent = terrain.extent;
   terrain.extent = 256;
   timing_clear();
   const float Q = float(-PI / 2);  // facing east
   struct Case {
-    int gates;  // 0: none; 2: two gates facing east; 1: one facing north
+    int gates;  // 0: none; 2: two gates facing east; 1: one facing north;
+                // 3: the turned gates
     int n;
     float x, z, a;
   } cases[] = {
@@ -37,11 +49,18 @@
       {2, 3, 89.375f, 54, Q},          // gate 1, second row
       {2, 160, 99.375f, 50, Q},        // a spectator stands at gate 0
       {1, 2, 10, 10 + 20.625f, 0},     // third row behind a gate facing north
+      {3, 0, 100.375f, 50.5f, FACING_NW},    // both axes at once
+      {3, 1, 149.5f, 59.625f, FACING_SE},
+      {3, 2, 120.625f, 80, FACING_W},
+      {3, 4, 141.5f, 53.625f, FACING_SE},    // gate 1, second row
+      {3, 6, 112.375f, 66.5f, FACING_NW},    // gate 0, third row
+      {3, 160, 100.375f, 50.5f, FACING_NW},  // a spectator at gate 0
   };
   for (const Case &c : cases) {
     if (c.gates == 0) timing_clear();
     if (c.gates == 2) set_gates({{100, 0, 50, Q}, {100, 0, 54, Q}});
     if (c.gates == 1) set_gates({{10, 0, 10, 0}});
+    if (c.gates == 3) set_turned_gates();
     float at[3];
     start_place(c.n, at);
     EXPECT_NEAR(at[0], c.x, 1e-4) << c.gates << " gates, n " << c.n;
@@ -87,6 +106,28 @@
   // Every gate is up at the start.
   EXPECT_EQ(timing.gates[1].fall, 1.0f);
   EXPECT_EQ(timing.gates[1].fall_speed, 0.0f);
+}
+
+TEST_F(TrackTest, RidersFaceTurnedGates) {
+  write_track("flat");
+  select("flat");
+  auto t = table({SLOT_LOCAL, SLOT_ROBOT, SLOT_ROBOT});
+  ASSERT_EQ(load_track(t.data(), 0, 0, 0, 3, 0), 1);
+  set_turned_gates();
+  ASSERT_EQ(load_track(t.data(), 0, 0, 0, 3, 0), 1);
+  // The place's x and z, then the x and z of where the frame points.
+  const double want[3][4] = {
+      {100.375, 50.5, -0.6, -0.8}, {149.5, 59.625, 0.8, 0.6}, {120.625, 80, -1, 0}};
+  for (int k = 0; k < 3; k++) {
+    double p[3], f[3];
+    frame_at(k, p);
+    facing(k, f);
+    EXPECT_NEAR(p[0], want[k][0], 1e-3) << k;
+    EXPECT_NEAR(p[2], want[k][1], 1e-3) << k;
+    EXPECT_NEAR(f[0], want[k][2], 1e-5) << k;
+    EXPECT_NEAR(f[2], want[k][3], 1e-5) << k;
+    EXPECT_FALSE(rider_intersects(rider_in_slot(k))) << k;
+  }
 }
 
 TEST_F(TrackTest, RidersAreLiftedClearOfObstacles) {
@@ -118,6 +159,27 @@
   rider_set_velocity(rider_in_slot(0), v);
   for (int i = 0; i < 128 && statues[0].contact_tic == 0; i++) physics_tic();
   EXPECT_GT(statues[0].contact_tic, 0);
+}
+
+TEST_F(TrackTest, LiftedStraightUpBehindATurnedGate) {
+  write_track("flat", {{"statues", "[ 128 0 128 ] 0 null null @tracks/flat/post.shp\n"},
+                       {"post.shp", post_shape(0.5f, 1.5f)}});
+  select("flat");
+  auto t = table({SLOT_ROBOT, SLOT_ROBOT});
+  ASSERT_EQ(load_track(t.data(), 0, 0, 0, 3, 0), 1);
+  // The first row falls on the post, the second stands free.
+  set_gates({{127.625f, 0, 127.5f, FACING_NW}});
+  ASSERT_EQ(load_track(t.data(), 0, 0, 0, 3, 0), 1);
+  ASSERT_EQ(statue_count, 1);
+  double lifted[3], standing[3];
+  frame_at(0, lifted);
+  frame_at(1, standing);
+  EXPECT_NEAR(lifted[0], 128, 1e-3);
+  EXPECT_NEAR(lifted[2], 128, 1e-3);
+  EXPECT_NEAR(standing[0], 134, 1e-3);
+  EXPECT_NEAR(standing[2], 136, 1e-3);
+  EXPECT_GT(lifted[1], standing[1] + 0.5);
+  EXPECT_FALSE(rider_intersects(rider_in_slot(0)));
 }
 
 // An obstacle that follows the rider up: lifting must still end.
